When writing a property from text raises an error, the object can be left half changed. Setting a table or database name blanks the index properties, and a new database name also blanks the table name, before the new value is tried. If that value is then refused, the old settings are lost. A string list that refuses a line can likewise keep only part of the new text, and any setter may raise after storing its value. A failed write from text should leave the old property values and list lines in place, and the same error should still reach the caller.

The trouble starts in `WriteDataSetString`. For a changed `pkTableName` or `pkDatabaseName` it writes empty text to `IndexFieldNames` and `IndexName`, for a database name also to `TableName`, and only then writes the value the caller asked for. That order is deliberate, because the comment says the new value goes last, after its dependents. However, if the last write raises, the earlier ones have already happened and nothing remembers what they overwrote.

Take a dataset with `TableName` "orders", `IndexName` "ByDate" and an empty `IndexFieldNames`, and suppose the `TableName` setter refuses "orders2". Under the present lines, `IndexFieldNames` is written empty, `IndexName` goes from "ByDate" to empty, and then the exception leaves the function. The caller sees an error about the table name, but the silent result is that the index choice is gone while the old table name is probably still there.

The `ckStrings` branch has the same weakness inside a single call. `SetText` refills the existing list in place. A sorted `TStringList` whose duplicates setting is `dupError` raises `EStringListError` when a repeated line is added. Writing the lines "c" and "c" over a list holding "a" and "b" therefore probably leaves just one "c", since the old lines have gone by the time the second "c" is refused.

The single-value kinds are less obvious, but they belong to the same problem. A setter may store its value first and then tell a listener, and the listener may raise. In that case `SetOrdProp` or `SetFloatProp` ends in an exception although the property already holds the new value. I want one rule for the whole text write instead of a special repair for datasets.

My approach is a small class, `TPropWrites`, that carries the object and performs the writes for one call of `WritePropText`. Before each write it reads the current value and keeps a step that can put it back. `Run` executes the work. When an exception comes out, it runs the steps from the last to the first and rethrows with a plain `throw;`, so the caller gets the same exception object as today.

The obvious alternative is to write the new value first and clear the dependents afterwards. That would cover a refused table name, but it changes the order of setter calls. It would also clear the dependents after the new database or table name is in place, which a dataset may treat differently. It does nothing for string lists either. Keeping the order and undoing on failure leaves successful writes with the same sequence of setters.

A local try block in `WriteDataSetString` is the other candidate. I decide against it because the list and the ordinary setters would each need their own copy of the same logic. With the shared class, each branch of `WriteByKind` says which value it writes, and the restoring lives in one place.

The order and the comparison in the undo steps matter. Each step writes only when the current value differs from the saved one. In the example above, `TableName` still reads "orders" and is skipped, `IndexName` reads empty and gets "ByDate" back, and `IndexFieldNames` is already empty and is skipped. That last skip is useful, because the setter of one index property may well clear the other, so a needless empty write could undo the restore that has just happened.

A restore can fail too, for instance when the same listener raises again. Each step therefore has its own catch-all handler, so one stubborn property neither replaces the first error nor stops the remaining steps. The consequence is that restoring is best effort in that situation. I think this is right, since the original exception is the one that explains what went wrong.

Text that cannot be converted needs no undo. In the `pkInteger` branch, `StrToInt(text)` is evaluated as an argument before `SetOrd` begins, so "abc" raises `EConvertError` with nothing saved and nothing written, just as it does before `SetOrdProp` now. Colours, cursors and floats follow the same pattern. Enumeration text that matches no name still writes nothing, because the test on `index` stays.

Set properties need a small rearrangement. At present the `pkSet` branch calls `SetSetText` with the bare property name, and that function parses the text and writes the ordinal itself, which would bypass the saved value. I move the parsing into `SetBitsFromText`, so both `SetSetText` and `WriteByKind` use it. The text "[a,c]" with a at 0 and c at 2 still gives 5, and unknown names and values above 31 are still skipped.

References keep their rule that a target refused with `EPropertyError` becomes nil, because that exception is caught inside `WriteReference` and never reaches `Run`. Only when an error escapes does the undo put the former reference back. For string lists I save `Text()` and restore it with `SetText`, which returns the lines but not any objects kept beside them. I do not try to restore those objects, since a list that owns them may already have freed them.

On the successful path the cost is one extra read of each property before it is written. On the failing path, setters of properties that really changed run a second time, so their change notifications can fire again with the old value. Direct accessors such as `WriteOrdPropByPath`, which take a ready value, are a separate route and are not part of this.

Tests should pin down the failing paths with a probe class whose setters can be told to raise. One case refuses a new table name and expects `IndexName` to read "ByDate" afterwards, and another does the same for a database name with `TableName` filled in. A sorted `dupError` list should keep "a" and "b" after "c", "c" is refused. A setter that stores and then raises should read back its old number, and in each case the exception type should be the one the setter raised.

@@ -1,6 +1,11 @@
 // Writing properties by name and text, with the checks on kinds, ranges and
-// read-only properties that the property access promises.
+// read-only properties that the property access promises. A write from text
+// that raises puts back the values it had already replaced.
 #include "E_PropsRepInternal.h"
+
+#include <functional>
+#include <vector>
+
 #include "Graphics.h"
 
 namespace {
@@ -23,6 +28,74 @@
   return true;
 }
 
+// The writes that one text makes to the properties of one object. Each write
+// first notes the value it replaces, so that Run can put the values back.
+class TPropWrites {
+public:
+  explicit TPropWrites(TObject* obj) : FObj(obj) {}
+  TObject* Object() const { return FObj; }
+
+  // Runs act; when it raises, the noted values are put back and the error goes on to the caller.
+  template <class F> void Run(F act) {
+    try {
+      act();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+  void SetOrd(const TPropInfo* info, int64_t value) {
+    Change([this, info] { return GetOrdProp(FObj, info); },
+           [this, info](int64_t v) { SetOrdProp(FObj, info, v); }, value);
+  }
+  void SetFloat(const TPropInfo* info, double value) {
+    Change([this, info] { return GetFloatProp(FObj, info); },
+           [this, info](double v) { SetFloatProp(FObj, info, v); }, value);
+  }
+  void SetStr(const TPropInfo* info, const AnsiString& value) {
+    Change([this, info] { return GetStrProp(FObj, info); },
+           [this, info](const AnsiString& v) { SetStrProp(FObj, info, v); }, value);
+  }
+  void SetObj(const TPropInfo* info, TObject* value) {
+    Change([this, info] { return GetObjectProp(FObj, info); },
+           [this, info](TObject* v) { SetObjectProp(FObj, info, v); }, value);
+  }
+  // A name that the object does not publish is passed over.
+  void SetStrByName(const AnsiString& name, const AnsiString& value) {
+    if (const TPropInfo* info = FindPropInfo(FObj, name)) SetStr(info, value);
+  }
+  // Only the lines can be put back, not the objects a list keeps beside them.
+  void SetLines(TStrings* lines, const AnsiString& text) {
+    Change([lines] { return lines->Text(); }, [lines](const AnsiString& v) { lines->SetText(v); }, text);
+  }
+
+private:
+  // The old value is noted before the write, because a setter may raise after it has stored the new one.
+  template <class R, class W, class V> void Change(R read, W write, const V& value) {
+    auto old = read();
+    // A value that is still the old one is not written again: its setter could clear other properties.
+    FUndo.push_back([read, write, old] {
+      if (read() != old) write(old);
+    });
+    write(value);
+  }
+
+  // The last write is undone first.
+  void Undo() {
+    for (auto step = FUndo.rbegin(); step != FUndo.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The first error is the one to report, and the other values are still put back.
+      }
+    }
+  }
+
+  TObject* FObj;
+  std::vector<std::function<void()>> FUndo;
+};
+
 int32_t CharCodeFromText(const AnsiString& text) {
   // Spaces are removed first. "#65" and "A" both give 65, empty text gives 0, and the number after
   // "#" is left to StrToInt.
@@ -40,6 +113,23 @@
   return -1;
 }
 
+uint32_t SetBitsFromText(const TTypeInfo* element, const AnsiString& text) {
+  // Brackets are removed anywhere in the text and the rest is split at commas. The bits build a
+  // whole new set, so "[a,c]" with a=0 and c=2 gives 5.
+  AnsiString body = StringReplace(StringReplace(text, "[", "", rfReplaceAll), "]", "", rfReplaceAll);
+  uint32_t bits = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = body.find(',', start);
+    int value = GetEnumValue(element, body.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
+    // Names GetEnumValue does not know, and members above bit 31, are skipped.
+    if (value >= 0 && value <= 31) bits |= 1u << value;
+    if (comma == AnsiString::npos) break;
+    start = comma + 1;
+  }
+  return bits;
+}
+
 int32_t CursorFromText(const AnsiString& text) {
   int32_t value = 0;
   // A cursor identifier is tried first, then a plain number.
@@ -47,57 +137,59 @@
 }
 
 // The dataset string properties clear the ones that depend on them.
-void WriteDataSetString(TObject* obj, const TEProperty& p, const AnsiString& name, const AnsiString& text) {
+void WriteDataSetString(TPropWrites& writes, const TPropInfo* info, const TEProperty& p, const AnsiString& text) {
   AnsiString t = Trim(text);
   // IndexName and IndexFieldNames exclude each other: setting one to non-blank text clears the
   // other.
-  if (!t.empty() && p.Kind == pkIndexName) WriteStrPropByPath(obj, "IndexFieldNames", "");
-  if (!t.empty() && p.Kind == pkIndexFieldNames) WriteStrPropByPath(obj, "IndexName", "");
+  if (!t.empty() && p.Kind == pkIndexName) writes.SetStrByName("IndexFieldNames", "");
+  if (!t.empty() && p.Kind == pkIndexFieldNames) writes.SetStrByName("IndexName", "");
   // A changed database or table name clears both index properties, and a new database also clears
-  // the table name; the new value is written last, after its dependents.
+  // the table name; the new value is written last, after its dependents. When it is refused, the
+  // dependents get their old values back.
   if (t != p.Value && (p.Kind == pkDatabaseName || p.Kind == pkTableName)) {
-    WriteStrPropByPath(obj, "IndexFieldNames", "");
-    WriteStrPropByPath(obj, "IndexName", "");
-    if (p.Kind == pkDatabaseName) WriteStrPropByPath(obj, "TableName", "");
-  }
-  WriteStrPropByPath(obj, name, text);
+    writes.SetStrByName("IndexFieldNames", "");
+    writes.SetStrByName("IndexName", "");
+    if (p.Kind == pkDatabaseName) writes.SetStrByName("TableName", "");
+  }
+  writes.SetStr(info, text);
 }
 
 // A reference is set only to a component the property accepts; else nil.
-void WriteReference(TObject* obj, const TPropInfo* info, TComponent* target) {
+void WriteReference(TPropWrites& writes, const TPropInfo* info, TComponent* target) {
   if (target) {
     try {
       // A target of the wrong class makes SetObjectProp raise EPropertyError, which is caught here
       // so the property is set to nil; other exceptions pass on.
-      SetObjectProp(obj, info, target);
+      writes.SetObj(info, target);
       return;
     } catch (const EPropertyError&) {
     }
   }
-  SetObjectProp(obj, info, nullptr);
-}
-
-void WriteObject(TObject* obj, const TPropInfo* info, const TEProperty& p, const AnsiString& text) {
+  writes.SetObj(info, nullptr);
+}
+
+void WriteObject(TPropWrites& writes, const TPropInfo* info, const TEProperty& p, const AnsiString& text) {
+  TObject* obj = writes.Object();
   switch (p.ClassKind) {
     case ckStrings:
       // The existing list object is refilled in place, not replaced.
-      if (auto* s = dynamic_cast<TStrings*>(p.ObjValue)) s->SetText(text);
+      if (auto* s = dynamic_cast<TStrings*>(p.ObjValue)) writes.SetLines(s, text);
       break;
     case ckComponent:
-      WriteReference(obj, info, FindCompRef(ReferenceRoot(obj), text));
+      WriteReference(writes, info, FindCompRef(ReferenceRoot(obj), text));
       break;
     case ckDataSet: {
       TComponent* found = FindCompRef(ReferenceRoot(obj), text);
       // A name that does not resolve to a dataset through the components is looked up among the
       // session's datasets.
       if (!found || !found->InheritsFrom("TDataSet")) found = FindSessionDataSet(text);
-      WriteReference(obj, info, found);
+      WriteReference(writes, info, found);
       break;
     }
     case ckDataSource: {
       TComponent* found = FindCompRef(ReferenceRoot(obj), text);
       // Anything that is not a data source clears the reference.
-      WriteReference(obj, info, found && found->InheritsFrom("TDataSource") ? found : nullptr);
+      WriteReference(writes, info, found && found->InheritsFrom("TDataSource") ? found : nullptr);
       break;
     }
     default:
@@ -105,24 +197,24 @@
   }
 }
 
-void WriteByKind(TObject* obj, const TPropInfo* info, const TEProperty& p, const AnsiString& text) {
+void WriteByKind(TPropWrites& writes, const TPropInfo* info, const TEProperty& p, const AnsiString& text) {
   switch (p.Kind) {
     case pkString:
-      SetStrProp(obj, info, text);
+      writes.SetStr(info, text);
       break;
     case pkChar:
-      SetOrdProp(obj, info, CharCodeFromText(text));
+      writes.SetOrd(info, CharCodeFromText(text));
       break;
     case pkBoolean:
       // Any text other than "true", ignoring case and edge blanks, writes false.
-      SetOrdProp(obj, info, UpperCase(Trim(text)) == "TRUE" ? 1 : 0);
+      writes.SetOrd(info, UpperCase(Trim(text)) == "TRUE" ? 1 : 0);
       break;
     case pkInteger:
       // StrToInt and StrToFloat raise on bad text, and the error reaches the caller.
-      SetOrdProp(obj, info, StrToInt(text));
+      writes.SetOrd(info, StrToInt(text));
       break;
     case pkFloat:
-      SetFloatProp(obj, info, StrToFloat(text));
+      writes.SetFloat(info, StrToFloat(text));
       break;
     case pkEnum:
     case pkModalResult: {
@@ -130,18 +222,17 @@
       // the property as it was.
       std::vector<AnsiString> names = p.Kind == pkEnum ? p.PropType->EnumNames : ModalResultNames();
       int index = IndexOfName(names, text);
-      if (index >= 0) SetOrdProp(obj, info, index);
+      if (index >= 0) writes.SetOrd(info, index);
       break;
     }
     case pkSet:
-      // obj is already the walked object, so the bare property name is enough.
-      SetSetText(obj, info->Name, text);
+      writes.SetOrd(info, SetBitsFromText(info->PropType->CompType, text));
       break;
     case pkColor:
-      SetOrdProp(obj, info, int32_t(StringToColor(text)));
+      writes.SetOrd(info, int32_t(StringToColor(text)));
       break;
     case pkCursor:
-      SetOrdProp(obj, info, CursorFromText(text));
+      writes.SetOrd(info, CursorFromText(text));
       break;
     case pkDatabaseName:
     case pkIndexFieldNames:
@@ -150,11 +241,11 @@
     case pkIndexName:
       // Lookup fields are written plainly; the other dataset kinds clear their dependent
       // properties first.
-      if (p.Kind == pkLookupField) SetStrProp(obj, info, text);
-      else WriteDataSetString(obj, p, info->Name, text);
+      if (p.Kind == pkLookupField) writes.SetStr(info, text);
+      else WriteDataSetString(writes, info, p, text);
       break;
     case pkObject:
-      WriteObject(obj, info, p, text);
+      WriteObject(writes, info, p, text);
       break;
     default:
       break;
@@ -195,21 +286,7 @@
 
 bool SetSetText(TObject* obj, const AnsiString& path, const AnsiString& text) {
   return WithProp(obj, path, [&](TObject* o, const TPropInfo* info) {
-    const TTypeInfo* element = info->PropType->CompType;
-    // Brackets are removed anywhere in the text and the rest is split at commas. The bits build a
-    // whole new set, so "[a,c]" with a=0 and c=2 writes 5.
-    AnsiString body = StringReplace(StringReplace(text, "[", "", rfReplaceAll), "]", "", rfReplaceAll);
-    uint32_t bits = 0;
-    size_t start = 0;
-    while (true) {
-      size_t comma = body.find(',', start);
-      int value = GetEnumValue(element, body.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
-      // Names GetEnumValue does not know, and members above bit 31, are skipped.
-      if (value >= 0 && value <= 31) bits |= 1u << value;
-      if (comma == AnsiString::npos) break;
-      start = comma + 1;
-    }
-    SetOrdProp(o, info, bits);
+    SetOrdProp(o, info, SetBitsFromText(info->PropType->CompType, text));
   });
 }
 
@@ -244,5 +321,8 @@
   DescribeProp(obj, name, *p);
   // Properties without an edit kind, such as objects without text, are ignored.
   if (p->Kind == pkNone) return;
-  WriteByKind(obj, info, *p, text);
-}
+  // One text can take several writes, and a setter can raise after storing its value; either way
+  // the old values come back before the error leaves here.
+  TPropWrites writes(obj);
+  writes.Run([&] { WriteByKind(writes, info, *p, text); });
+}
